When the disk with the backups folder lacks room for a copy of the journal, the program finds out only by filling that disk until SQLite gives up. Other programs can run out of space meanwhile, and the message does not say how much room is needed. A copy that the disk reports no room for should be refused before any of it is written, with a message giving the size needed and the space free.

`writeCopy` removes a leftover unfinished file, creates an empty one under the hidden name and then lets `copyPages` fill it. Nothing on that path asks whether the journal fits. On a disk that is too full, the copy grows until a write fails, the `catch` block calls `removePart`, and the user gets the reason SQLite reports. The cleanup is right, but it comes after the disk has been filled, and the message gives no amounts.

Take a journal of 80 MiB and a disk with 30 MiB free. Under the present lines the hidden file takes up roughly those 30 MiB before the copy fails. Under the new lines `requireRoom` compares 83886080 bytes with the 31457280 available and throws before the hidden file is created. In an English locale the message ends with "it needs 80.00 MiB, and only 30.00 MiB is free on the disk." With 200 MiB free the comparison passes and the copy goes ahead through the same steps as now.

I take the needed size from the journal's file, not from SQLite's page count. `writeCopy` also serves a restore, where the journal being kept may be damaged, and a query on a damaged file could fail for reasons that have nothing to do with space. `QFileInfo::size` only looks at the file, and a file that cannot be found gives 0, which never causes a refusal. The size is an estimate: pages still waiting in a write-ahead log are not counted, and another program can use up space after the check. The existing error path therefore stays as it is and still handles a disk that fills during the copy.

The check belongs after the first `removePart` call, because a large leftover from an earlier crash may occupy the very space that the new copy needs. It belongs before the `try` block, since at that point there is no new unfinished file to clean up and the message already names `target`. Some file systems, certain network mounts for instance, may report no total size. For those I treat the free space as unknown and let the copy try. A compressing file system might hold a copy that this check refuses. I accept that, because the alternative is to guess a ratio.

Both `backUpIfDue` and `restore` report failures as `DbError`, so callers need no new handling. A restore that is refused here should leave the journal untouched, as long as the copy to keep is written before the journal is replaced, which is probably the order. A full disk is awkward to arrange in a unit test. On a small mounted volume, a test should pin down that the message gives both sizes, that no hidden file remains, and that a copy succeeds once there is room. The ordinary backup and restore tests cover the passing side.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -112,6 +114,27 @@
     return copy;
 }
 
+// Refuses a copy of `journal` at `target` that its disk has no room for, before any of it is
+// written: filling the disk first would also take the space from every other program.
+void requireRoom(const Connection& journal, const QFileInfo& target)
+{
+    // The file's size, not SQLite's page count: a damaged journal must not fail here. It is an
+    // estimate; a disk that fills up during the copy is still reported by the copying itself.
+    const qint64 needed = QFileInfo(journal.path()).size();
+    const QStorageInfo disk(target.absolutePath());
+    // Some file systems do not tell their size: there only trying shows whether the copy fits.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw DbError(QStringLiteral("Cannot write the copy \"%1\": it needs %2, and only %3 is free "
+                                 "on the disk.")
+                      .arg(target.filePath(), locale.formattedDataSize(needed),
+                           locale.formattedDataSize(available)));
+}
+
 // Writes a copy of `journal` to `target`: first under a hidden name, which it takes only once
 // the copy is complete (and, with `check`, found sound), so that a copy cut short by a crash or a
 // full disk never looks like a backup.
@@ -126,6 +149,8 @@
             qWarning("Cannot remove the unfinished copy %s", qUtf8Printable(part));
     };
     removePart();
+    // Only now: a leftover may have held the space this copy needs.
+    requireRoom(journal, info);
     {
         // An empty file is an empty database, which the connection below may open.
         QFile file(part);
